CalculaDatos can only total one quarter at a time. Whoever needs the figures for the whole year, to check the four returns against the book, has to run it four times and add up the boxes by hand, and mean rates cannot be added that way. Passing 0 as the quarter is accepted today, but it gives a meaningless result: dated rows are skipped and rows with an unreadable date are counted. Please make quarter 0 mean the whole year, January to December, with undated rows left out. Quarters 1 to 4 must give what they give today.

CalculaDatos turns its trimestre argument into two month limits, desde = 3 * trimestre - 2 and hasta = 3 * trimestre, and adds a row when its month lies between them, both ends included. Quarter 2 gives 4 to 6, which is right. No quarter number covers more than three months, so a yearly figure means four runs and manual addition. That works for bases and quotas, but not for a mean rate: 100 at 16 in March and 300 at 18 in August carry quotas of 16 and 54, so the rate over both is 70 / 400, or 17.5, whereas averaging the two quarterly rates gives 17.

The value 0 is the natural one for "no particular quarter", and today it does something wrong without any complaint. The limits become -2 and 0. No real month fits, so every dated row is passed over. MesDe, however, returns 0 for a date that TryDecodeDate refuses, and 0 does lie between -2 and 0. The comment on MesDe says that month 0 lies in no quarter, and that holds only as long as the argument is 1 or more. So quarter 0 currently totals exactly the rows that should be ignored.

I give 0 the meaning of the whole year and let the rest of the computation run as it does. A small TPeriodo holds the first and last month and answers whether a month is inside. PeriodoDe builds it: 1 to 12 for kTodoElAnyo, and the same 3 * trimestre arithmetic as now for any other value. Because the year starts at month 1 and not at 0, an undecodable date stays out of the year just as it stays out of a quarter. The loop then asks the period about the month and no longer compares it with two loose integers.

One alternative is to call the quarterly computation four times inside CalculaDatos and accumulate. That does not fit, because Inicializa runs at the start of each computation and would wipe the previous quarter, and the book would also be scanned four times over. A separate public method for the year would need a new declaration and would repeat the filter and scan code for the sake of two numbers. Choosing the limits in one place is enough, since the book holds a single fiscal year and the month alone places a row.

Take a book with issued quotas of 16 in February, 32 in May and 16 on 31 December, plus one undated row with a quota of 8. With trimestre 0 the present limits admit only the undated row, so 8 is counted. With the new period the three dated rows are counted, 64 in all, and the undated one is not. With trimestre 2 both versions use months 4 to 6 and count 32.

Compensacion needs care from whoever asks for the year. The computation does not set it, and CalculaTotales reads it whatever the period is. For a year the right value is the amount left over from the previous year, because what one quarter passes to the next cancels out within the year. I say so in the comment at the top and do not try to guess the amount in code.

TipoDeclaracion keeps its rule. A refund requires trimestre == 4, so a negative year gives "C" even with devComp 1. I think that is right, because the yearly total is a check on the returns and not a return to be filed, and I extend the comment there to say it. Trimestre holds 0 after a yearly run, and the record writer passes that member on, so a yearly computation probably should not be sent to it. It is also worth checking that no dialog passes 0 when no quarter has been chosen.

A test should put rows in January, in December and in a middle month, add one undated row, and expect quarter 0 to include the first three and leave out the last. It should also compare the year's quotas with the sum of the four quarters, and check a band with mixed rates such as the 17.5 above. Quarters 1 and 4 deserve a case each at their edge months, to pin the limits that stay as they are.

@@ -4,6 +4,10 @@
  * Inicializa, the received rows, the issued rows, average rates, totals. The row methods add to
  * the members, so clearing has to come first and the divisions and subtractions last. Compensacion
  * is read by CalculaTotales and SinActividad by TipoDeclaracion; the computation sets neither.
+ *
+ * The quarter may also be 0: the rows of the whole year are then added as one period. Compensacion
+ * has to be, in that case, what the year before left over, since the amounts that one quarter
+ * passes to the next cancel out within the year.
  */
 #include "app/taxes/mod303/calculo_mod303.h"
 
@@ -25,7 +29,23 @@
 // double holds them.
 long long Centesimas(double porcentaje) { return std::llround(porcentaje * 100); }
 
-// An undecodable date gives month 0, which lies in no quarter, so the row is passed over.
+// The quarter number that asks for the whole year.
+constexpr int kTodoElAnyo = 0;
+
+// The months a computation takes in, both ends included.
+struct TPeriodo {
+  int Desde;
+  int Hasta;
+  bool Contiene(int mes) const { return mes >= Desde && mes <= Hasta; }
+};
+
+// Quarter 2 gives months 4 to 6. The year starts at month 1, so that month 0 stays out of it.
+TPeriodo PeriodoDe(int trimestre) {
+  if (trimestre == kTodoElAnyo) return {1, 12};
+  return {3 * trimestre - 2, 3 * trimestre};
+}
+
+// An undecodable date gives month 0, which lies in no period, so the row is passed over.
 int MesDe(const db::TDataSet& fila) {
   int a = 0, m = 0, d = 0;
   if (!TryDecodeDate(fila.FieldByName("Fecha")->AsDateTime(), a, m, d)) return 0;
@@ -163,16 +183,14 @@
 void TCalculoMod303::CalculaDatos(TQuarixTable& diario, int trimestre) {
   Trimestre = trimestre;
   Inicializa();
-  // Quarter 2 gives months 4 to 6.
-  const int desde = 3 * trimestre - 2, hasta = 3 * trimestre;
-  // The book holds one fiscal year, so the month alone places a row.
+  const TPeriodo periodo = PeriodoDe(trimestre);
+  // The book holds one fiscal year, so the month alone places a row, in a quarter or in the year.
   const auto recorre = [&](const char* filtro, auto suma) {
     diario.SetFilteredProperty(false);
     diario.SetFilter(filtro);
     diario.SetFilteredProperty(true);
     for (diario.First(); !diario.Eof(); diario.Next()) {
-      const int mes = MesDe(diario);
-      if (mes >= desde && mes <= hasta) suma(diario);
+      if (periodo.Contiene(MesDe(diario))) suma(diario);
     }
   };
   recorre("Tipoiva='S'", [this](const db::TDataSet& f) { SumaFilaSoportada(f); });
@@ -195,7 +213,8 @@
   if (signo > 0) return "I";
   if (signo == 0) return "";
   // A refund needs the fourth quarter and devComp 1; a negative result in quarter 2 is "C" even
-  // with devComp 1.
+  // with devComp 1. The whole year (quarter 0) is a check on the returns and not one to file, so
+  // a negative year is "C" as well.
   return trimestre == 4 && devComp == 1 ? "D" : "C";
 }
 
